The help of a subcommand gives its usage, options and examples, but it does not say what the subcommand prints. Someone who wants a single field, or who feeds the output to a script, has to run the subcommand first and read the names off a result. After the options, the help should list the names of the fields that the subcommand declares, in the order of output and wrapped like the rest. Where people and programs get different fields, it should show both lists. It should also say when people see the values without names. A subcommand that declares no fields gets no such section.

command_help ends by joining the usage text, the option table, the examples and the exit status. Nothing in that expression touches command.fields, although command.h gives every Command a span of Field, and record.h describes that span as what a command's records can hold, in the order of output. So the program already has the information, and the help text drops it.

The gap matters because field names are something a user has to know. record.h has Format::field, which prints the value of one field, and Form carries the name that the user chose. It also has Layout::values, where people see the values alone, a line each. For a command with that layout, the ordinary output does not reveal the names at all, and only the order tells one value from another.

The data has one complication. A Field carries an Audience, so some fields may be meant only for people and some only for programs. One flat list of all names would promise a reader fields that never appear in their output. I therefore build one list per audience and ask is_shown_to which fields belong in it, instead of comparing the audience member in the help code. That function is declared next to Field and is probably what the output code relies on too, so the help and the records should agree.

When the two lists are equal, printing both would be noise, so a single list without a label is enough. When they differ, two rows labelled "for people" and "for programs" go through table, which aligns them like any other pair of columns. I prefer this to one row per field with a remark beside it. Such a listing grows by a line for every field, and a field for everyone would have an empty description, which table would pad with trailing spaces.

The unlabelled list needs wrapping but no name column, and today the wrapping loop sits inside table, tied to row.help and to the indent computed from the widest name. Copying the loop would leave two places that know the 80-column limit. I move it into a function, wrapped, which takes the start of a line and the words to follow, and uses the length of that start as the indent for continuation lines. table then only computes the column and pads each name.

That move must not alter existing help. In table, line is resized to indent before the loop starts, so line.size() inside wrapped is the same number that the loop uses now. With a widest name of 20, the padded line has 24 characters, which leaves 56 for each piece of description, under the old lines and the new ones alike. The search for the last space, the break on an overlong word and the blank continuation lines are carried over as they are.

Take a command that declares address and length for everyone and family for programs. Today its help goes from the last option straight to "Examples:", and none of the three names is mentioned by the help code. With the new lines, and assuming that is_shown_to accepts a field for everyone in both cases, a heading "Fields, in the order of output:" follows the options. Below it, "for people" is followed by "address, length" and "for programs" by "address, length, family". The wider label has 12 characters, so both lists start after 16 columns and have 64 characters per line.

If family were for everyone as well, both lists would read "address, length, family". The section would then hold that one list behind two spaces, with 78 characters available before it wraps. The names are joined with a comma and a space, so wrapped always has a place to break between two names, and the comma stays at the end of the upper line.

Three edge cases need care. A command whose fields span is empty, which is the default in Command, yields an empty string, so its help stays exactly as it is. A command whose fields all belong to one audience gets one labelled row, because an empty list is skipped instead of being printed as a label with nothing after it. The remark that people see the values alone appears for Layout::values only if people get any field.

Row keeps its description as a string_view, which suits the string literals of the options but needs attention for lists built at run time. In field_section, both joined strings are local variables that outlive the rows and the call to table, so the views stay valid. I see no reason to turn Row::help into a std::string for this one use.

One limit comes from the design of Command. Its prepare function may return another command to run, so the options can in principle lead to records with other fields. The help describes the command that the user named, which matches the options and examples printed around the new section. Whether any command switches to a different set of fields still has to be checked. main.cpp prints command_help both for the help subcommand and for a help option after a subcommand, so both routes show the section without any change there.

A test should pin down the order of names, the single list when the audiences agree, and the two labelled rows when they differ. It should also cover a command without fields, whose text must have no "Fields" heading, and one with Layout::values, whose text must carry the remark. A list longer than 78 characters should wrap with a two-space indent and lose no name. Finally, comparing the option table before and after, with a description long enough to wrap, would guard the move of the loop.

@@ -1,13 +1,14 @@
 /*
  * Builds the help texts: the program's overview with every subcommand and the program options, a
- * listing for a two-word group such as "alias", and one subcommand's usage, options and examples.
- * Each of them renders name and description pairs through table, which lines the descriptions up
- * in one column and wraps them at spaces to fit 80 columns. option_table builds option rows from
- * Options::all.
+ * listing for a two-word group such as "alias", and one subcommand's usage, options, fields and
+ * examples. Each of them renders name and description pairs through table, which lines the
+ * descriptions up in one column; wrapped breaks them at spaces to fit 80 columns. option_table
+ * builds option rows from Options::all, and field_section lists the names in Command::fields.
  */
 #include "help.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -16,10 +17,28 @@
     std::string_view help;
 };
 
-// Two columns, the second of whole words up to the width of a terminal.
+// Continues `line` with whole words up to the width of a terminal. The lines after the first are
+// blank up to the column where `line` ended.
+std::string wrapped(std::string line, std::string_view rest)
+{
+    constexpr size_t line_width = 80;
+    const size_t indent = line.size();
+    std::string text;
+    // Wraps at the last space that fits. A line of 24 characters leaves 56 for each piece.
+    while (indent + rest.size() > line_width) {
+        const size_t space = rest.rfind(' ', line_width - indent);
+        // A word longer than the room left stays whole on an overlong line.
+        if (space == std::string_view::npos) break;
+        text += line.append(rest.substr(0, space)) + '\n';
+        rest.remove_prefix(space + 1);
+        line.assign(indent, ' ');
+    }
+    return text + line.append(rest) + '\n';
+}
+
+// Two columns, the second wrapped.
 std::string table(const std::vector<Row> &rows)
 {
-    constexpr size_t line_width = 80;
     size_t width = 0;
     for (const Row &row : rows) width = std::max(width, row.name.size());
     // Descriptions start two columns past the widest name, after the two-space lead.
@@ -28,19 +47,7 @@
     for (const Row &row : rows) {
         std::string line = "  " + row.name;
         line.resize(indent, ' ');
-        std::string_view rest = row.help;
-        // Wraps at the last space that fits. With a widest name of 20, indent is 24, leaving 56
-        // characters for each piece of description.
-        while (indent + rest.size() > line_width) {
-            const size_t space = rest.rfind(' ', line_width - indent);
-            // A word longer than the room left stays whole on an overlong line.
-            if (space == std::string_view::npos) break;
-            text += line.append(rest.substr(0, space)) + '\n';
-            rest.remove_prefix(space + 1);
-            // Continuation lines are blank up to the description column.
-            line.assign(indent, ' ');
-        }
-        text += line.append(rest) + '\n';
+        text += wrapped(line, row.help);
     }
     return text;
 }
@@ -57,6 +64,39 @@
         rows.push_back({name, option.help});
     }
     return table(rows);
+}
+
+// The names of the fields that an audience gets, in the order of output.
+std::string field_names(std::span<const Field> fields, Audience audience)
+{
+    std::string names;
+    for (const Field &field : fields) {
+        if (!is_shown_to(field, audience)) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// What the records of a command hold; nothing when it declares no fields.
+std::string field_section(const Command &command)
+{
+    if (command.fields.empty()) return "";
+    const std::string people = field_names(command.fields, Audience::people);
+    const std::string programs = field_names(command.fields, Audience::programs);
+    std::string text = "\nFields, in the order of output:\n";
+    if (people == programs) {
+        text += wrapped("  ", people);
+    } else {
+        // An audience that gets no field has no row.
+        std::vector<Row> rows;
+        if (!people.empty()) rows.push_back({"for people", people});
+        if (!programs.empty()) rows.push_back({"for programs", programs});
+        text += table(rows);
+    }
+    if (command.layout == Layout::values && !people.empty())
+        text += "\nPeople see the values alone, a line each.\n";
+    return text;
 }
 
 std::string indented(std::string_view lines)
@@ -112,6 +152,6 @@
         text += " [" + texts + "...]\n\nWithout a " + texts +
                 ", or with - alone, the lines of standard input are read.";
     }
-    return text + "\n\nOptions:\n" + option_table(options) + "\nExamples:\n" +
-           indented(command.examples) + exit_status;
+    return text + "\n\nOptions:\n" + option_table(options) + field_section(command) +
+           "\nExamples:\n" + indented(command.examples) + exit_status;
 }
